claimInstance spells out the single-instance rule twice: once for a repeated call and once after the first-time setup. If the two ever drift apart, a later call could contradict the first answer. State the rule in one place, and keep finding the start-up folders separate from deciding whether this instance may run. Folders, settings, the order of the steps and the answers must stay as they are.

claimInstance does two jobs. On the first call it finds the application-data and profile folders, loads the settings and takes the instance lock. On every call it answers whether this instance may run, which is true when the lock was acquired or when mehrereInstanzen is not 0. That condition is written out in full in the early return for an existing instanceLock and again as the last statement. The header promises that later calls repeat the answer, but today this holds only because both expressions happen to be identical. Someone who adjusts one of them can easily miss the other, since the folder code lies between them.

The early return is the cause of the duplication, so I turn the condition around: the setup runs only while app.instanceLock is empty, and both paths then reach the one remaining return. I considered a small predicate called from both places, but that would keep two exits for a single answer. With the setup inside an if block, the folder code would sit one level deeper and the appdata check deeper still, so I move that part into a local function, locateFolders. It fills settingsBase and musicFolder and creates the configuration folder when appdata is not set. What remains in claimInstance reads as folders, settings, lock, answer.

The order matters and stays the same. The folder must exist before loadStartupSettings receives settingsBase, and the lock is still taken after the settings are loaded. The error code from create_directories is still ignored, so a folder that cannot be created does not stop the start at that point. A repeated call still skips all of the setup, so it neither reloads the settings nor tries for the lock again. It also still reads mehrereInstanzen at the time of the call, as the early return does now.

Take a first call where applicationDataFolder returns "/home/user/.config", another process holds the lock and mehrereInstanzen loads as 0. Under the present lines settingsBase becomes "/home/user/.config/", the last return gives false, and a second call gives false through the early return. Under the new lines settingsBase is the same, and both calls give false through the single return. If mehrereInstanzen loads as 1 instead, both calls give true in either form, even though the lock was not acquired.

No caller has to change, because the signature and the results of claimInstance are the same and locateFolders is local to this source file. A test should call claimInstance twice on one AppState while another lock of the same name is held, once with mehrereInstanzen at 0 and once at 1, and expect equal answers within each pair. It should also check that instanceLock still points to the same object after the second call, which shows that the setup ran only once. The existing start-up tests probably cover the first call already, but that still has to be checked.

@@ -37,6 +37,20 @@
         files.emplace_back(argv[i]);
     }
     return files;
+}
+
+// Finds the folders the program starts from; the settings' one is created
+// when it may be missing.
+void locateFolders(AppState& app) {
+    const std::string dataFolder = applicationDataFolder();
+    if (!environmentValue("appdata")) {
+        // The desktop's configuration folder may not exist yet on a fresh
+        // account; without it no setting would ever be kept.
+        std::error_code ignored;
+        std::filesystem::create_directories(dataFolder, ignored);
+    }
+    app.settingsBase = dataFolder + "/";
+    app.musicFolder = userProfileFolder() + "/Music/";
 }
 
 // Builds the window and everything on it, in start-up order.
@@ -93,22 +107,12 @@
 }
 
 bool claimInstance(AppState& app) {
-    if (app.instanceLock) {
-        return app.instanceLock->acquired() || app.settings.mehrereInstanzen != 0;
+    if (!app.instanceLock) {
+        locateFolders(app);
+        app.settings = loadStartupSettings(app.settingsBase);
+        // Held until the process ends; the kernel lets go of it however it ends.
+        app.instanceLock = std::make_unique<InstanceLock>(instanceLockName);
     }
-    const std::string dataFolder = applicationDataFolder();
-    if (!environmentValue("appdata")) {
-        // The desktop's configuration folder may not exist yet on a fresh
-        // account; without it no setting would ever be kept.
-        std::error_code ignored;
-        std::filesystem::create_directories(dataFolder, ignored);
-    }
-    app.settingsBase = dataFolder + "/";
-    app.musicFolder = userProfileFolder() + "/Music/";
-    app.settings = loadStartupSettings(app.settingsBase);
-
-    // Held until the process ends; the kernel lets go of it however it ends.
-    app.instanceLock = std::make_unique<InstanceLock>(instanceLockName);
     return app.instanceLock->acquired() || app.settings.mehrereInstanzen != 0;
 }
 
